Turning a JPEG losslessly by a quarter turn leaves its JFIF pixel densities in their old order. A scan stored at 200 dots per inch across and 100 down still claims 200 across and 100 down after the turn, although its rows and columns have changed places, so a viewer or print dialog that honours the densities shows it stretched the wrong way. The horizontal and vertical densities in the turned file should change places whenever the turn, combined with the stored orientation, exchanges width and height, and should stay as they are otherwise. Pictures with equal densities must come out unchanged.

The lossless path hands the whole job to `tjTransform`, with `transform.op` set from `CombinedOperation`, and then passes the result to `CarryJpegMetadata`. The transform runs with `TJXOPT_COPYNONE`, so the library copies no markers, but it still writes a JFIF header of its own into the output. As I know the library, it fills that header with the density unit and the two densities of the source. It transposes the dimensions, sampling factors and quantization tables for a quarter turn, but not the densities. Nothing between the transform and the metadata step corrects that.

This matters only when the two densities differ, which is typical of faxes and some scanners. Take a scan of 1600 x 800 pixels at 200 x 100 dots per inch, which is 8 by 8 inches on paper. After one clockwise turn the file holds 800 x 1600 pixels but still says 200 x 100, so it describes a page of 4 by 16 inches. With the densities exchanged it says 100 x 200 and is 8 by 8 inches again. With unit 0 the two numbers are only a pixel aspect ratio, but the same exchange is right there too.

The deciding fact is not the number of quarter turns that the caller asks for. `CombinedOperation` folds the stored orientation into the turn, and the library applies the combined operation to the stored grid. A picture whose orientation already includes a quarter turn, turned once more, becomes a half turn, so its densities must stay. The same picture with `quarter_turns` of 0 does get a quarter turn, so its densities must change places. Testing whether `quarter_turns` is odd would get both of these wrong.

The matrix that `CombinedOperation` builds already holds the answer. In a signed permutation matrix, `a` is 0 exactly when the new x comes from the old y. That holds for the two quarter turns and the two diagonal mirrors, and for none of the other four operations. I therefore give `Matrix` a small `SwapsAxes` and let `CombinedOperation` return the whole `Operation` instead of only its `op`. The alternative is a list of the four `TJXOP_` values that transpose, but that repeats in a second place what the matrices already state.

The unreachable fallback at the end of `CombinedOperation` has to change type as well. It becomes the identity matrix paired with `TJXOP_NONE`, which means the same as before and reports no exchange of axes.

For the exchange itself I work on the finished output and not through the library, because the transform structure that this function fills in has no field for densities. The library's header follows SOI directly: marker FF E0, a two-byte length, the identifier JFIF with a closing zero, two version bytes, the unit, and then the two densities of two bytes each. Measured from the marker's first byte, the densities start at offset 12. Both are big-endian and of equal size, so exchanging the byte pairs is enough, and no number has to be decoded. In the example, the bytes 00 C8 00 64 become 00 64 00 C8.

I still want the header checked before any byte is touched. `IsProgressive` already reads marker segments, including fill bytes and the stated length, and a second hand-written reader beside it would be easy to get subtly different. So I take the reading of one segment out into `SegmentAt` and use it in both places. It returns the marker's offset, the marker and the length, or nothing if there is no marker there or the file ends too soon.

`IsProgressive` has to give the same answers afterwards, because its result decides how the copy is written. One detail needs care: today a progressive frame marker returns true before the length is looked at, and a length below 2 makes the function return false only for the segments it would step over. If `SegmentAt` rejected short lengths itself, a damaged progressive frame would be reported differently. I therefore return the length as read and leave the `length < 2` test where it is, in the walk.

The density function leaves the file alone unless the first segment is an APP0 with the JFIF identifier, its stated length is at least 14, and the bytes really are present. The length counts its own two bytes, the identifier's five, the version's two, the unit's one and the four density bytes, which makes 14. The library normally states 16, because two thumbnail size bytes follow. A source without a JFIF header should come out with the library's defaults of 1 and 1 under unit 0, and exchanging equal values changes nothing.

The order relative to `CarryJpegMetadata` matters. I exchange the densities before that call, while the header is still where the library put it. Afterwards other segments may probably stand in front of it, and the function looks only at the first one. It still has to be checked that the metadata step does not exchange JFIF densities itself, since doing it twice would restore the old order. Resolution tags inside EXIF belong to that step, and I do not touch them here.

The handling of failures stays as it is. The new call sits after the `if (!turned)` return, so it runs only on a transform that succeeded and gave a non-empty output. It cannot refuse a picture either, because the worst it can do is leave the header unchanged. For a mirror, a flip, a half turn or no operation at all, it is not called.

A test should write a picture of 32 x 16 pixels with densities 200 and 100, turn it by 1 and by 3, and read back 100 and 200 both times. Turning it by 2 should still give 200 and 100. A second group should cover the orientation: a stored quarter turn with `quarter_turns` of 1 keeps the order, and with 0 it exchanges it. These two cases are the ones that a shortcut based on `quarter_turns` alone would fail.

Because the segment reading moves, it is also worth pinning that a progressive source still gives a progressive copy and a sequential source a sequential one, including a source with fill bytes before a marker. A picture with equal densities should give the same bytes as it does today, since the exchange then writes back the same values.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,7 +20,8 @@
 struct Matrix {
     int a, b, c, d;  // (x, y) -> (a x + b y, c x + d y)
     friend bool operator==(const Matrix&, const Matrix&) = default;
-    Matrix Then(const Matrix& next) const {  // this first, then next
+    bool SwapsAxes() const { return a == 0; }  // what ran along x runs along y, and y along x
+    Matrix Then(const Matrix& next) const {    // this first, then next
         return {next.a * a + next.b * c, next.a * b + next.b * d, next.c * a + next.d * c,
                 next.c * b + next.d * d};
     }
@@ -49,7 +51,7 @@
 // The one block operation that shows the stored picture as the loader shows it (mirror, flip,
 // then a quarter turn clockwise: the order the loader applies an EXIF orientation in) and then
 // turned `quarter_turns` times clockwise.
-int CombinedOperation(QImageIOHandler::Transformations orientation, int quarter_turns) {
+Operation CombinedOperation(QImageIOHandler::Transformations orientation, int quarter_turns) {
     Matrix m = kIdentity;
     if (orientation & QImageIOHandler::TransformationMirror) m = m.Then(kMirror);
     if (orientation & QImageIOHandler::TransformationFlip) m = m.Then(kFlip);
@@ -57,9 +59,9 @@
     if (orientation & QImageIOHandler::TransformationRotate90) ++turns;
     for (int i = 0; i < turns; ++i) m = m.Then(kClockwise);
     for (const Operation& o : kOperations) {
-        if (o.matrix == m) return o.op;
+        if (o.matrix == m) return o;
     }
-    return TJXOP_NONE;  // unreachable: the eight cover every product
+    return {kIdentity, TJXOP_NONE};  // unreachable: the eight cover every product
 }
 
 QImageIOHandler::Transformations OrientationOf(std::string_view jpeg) {
@@ -71,27 +73,64 @@
     return reader.transformation();
 }
 
+constexpr std::size_t kAfterSoi = 2;  // where a JPEG file's first marker segment starts
+
+// A marker segment of a JPEG file: `at` is the offset of the marker's 0xFF, and `length` is the
+// length the file states, which counts its own two bytes but not the marker's.
+struct Segment {
+    std::size_t at;
+    unsigned char marker;
+    std::size_t length;
+};
+
+// The marker segment at `at`, past any fill bytes; none if there is no marker there or the file
+// ends before the length does. The length is given as read: it may be too short or run past the end.
+std::optional<Segment> SegmentAt(std::string_view jpeg, std::size_t at) {
+    const auto byte = [jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    for (; at + 4 <= jpeg.size(); ++at) {
+        if (byte(at) != 0xFF) return std::nullopt;
+        if (byte(at + 1) == 0xFF) continue;  // a fill byte before the marker
+        const std::size_t length = (std::size_t{byte(at + 2)} << 8) | byte(at + 3);
+        return Segment{at, byte(at + 1), length};
+    }
+    return std::nullopt;
+}
+
+// Exchanges the horizontal and vertical pixel densities in the JFIF header that the block copy
+// writes straight after SOI. The copy takes them over from the source as they stand, even when the
+// operation swaps the axes, and a picture of 200 x 100 dots per inch would then be shown stretched
+// the wrong way. The unit is common to both (for unit 0 they are the pixel's aspect ratio), so it
+// stays. A file that does not start with such a header is left alone.
+void SwapJfifDensities(std::string& jpeg) {
+    constexpr std::string_view kIdentifier("JFIF\0", 5);
+    // Counted from the marker: marker (2), length (2), identifier (5), version (2), unit (1).
+    constexpr std::size_t kIdentifierAt = 4;
+    constexpr std::size_t kDensitiesAt = 12;
+    constexpr std::size_t kDensitiesEnd = kDensitiesAt + 4;  // two big-endian 16-bit numbers
+
+    const std::optional<Segment> header = SegmentAt(jpeg, kAfterSoi);
+    if (!header || header->marker != 0xE0) return;
+    if (2 + header->length < kDensitiesEnd || jpeg.size() < header->at + kDensitiesEnd) return;
+    if (jpeg.compare(header->at + kIdentifierAt, kIdentifier.size(), kIdentifier) != 0) return;
+    char* horizontal = jpeg.data() + header->at + kDensitiesAt;
+    char* vertical = horizontal + 2;
+    std::swap_ranges(horizontal, vertical, vertical);
+}
+
 // Whether the frame is progressive, so that the turned copy is written the same way. A sequential
 // copy of a progressive photograph would come out 4 to 8 % larger (the block copy cannot optimise a
 // sequential file's Huffman tables); a progressive copy of a sequential one would be about its
 // size but take two to four times as long to write. Walks the marker segments up to the frame.
 bool IsProgressive(std::string_view jpeg) {
-    std::size_t at = 2;  // after SOI
-    while (at + 4 <= jpeg.size()) {
-        if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return false;
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (marker == 0xFF) {  // a fill byte before the marker
-            ++at;
-            continue;
-        }
+    std::optional<Segment> segment = SegmentAt(jpeg, kAfterSoi);
+    while (segment) {
+        const unsigned char marker = segment->marker;
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) return true;
         const bool other_frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (other_frame || marker == 0xDA || marker == 0xD9) return false;
-        const std::size_t length = (std::size_t{static_cast<unsigned char>(jpeg[at + 2])} << 8) |
-                                   static_cast<unsigned char>(jpeg[at + 3]);
-        if (length < 2) return false;
-        at += 2 + length;
+        if (segment->length < 2) return false;
+        segment = SegmentAt(jpeg, segment->at + 2 + segment->length);
     }
     return false;
 }
@@ -118,7 +157,8 @@
     }
 
     tjtransform transform{};
-    transform.op = CombinedOperation(OrientationOf(source), quarter_turns);
+    const Operation operation = CombinedOperation(OrientationOf(source), quarter_turns);
+    transform.op = operation.op;
     // Perfect: refuse rather than drop or smear a partial block row or column at an edge the
     // turn moves. No markers copied: the metadata is carried separately, adjusted.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
@@ -136,5 +176,7 @@
     tjFree(output);
     tjDestroy(handle);
     if (!turned) return std::nullopt;
+    // Before the metadata goes in, while the JFIF header is still the first segment.
+    if (operation.matrix.SwapsAxes()) SwapJfifDensities(*turned);
     return CarryJpegMetadata(source, *turned);
 }
